The round-trip checks of the database writer can pass although a reader lost a value. A numeric field that comes back as NULL is read as 0, so it matches any row whose value is 0. The mdb-export and mdb-reader comparisons also leave out PORT, STATUS and COURSE, and the mdb-reader one ignores LON and SPEED where they should be NULL. The large-table check only counts lines. These checks should fail whenever a number in the compared columns is lost, misplaced or wrongly NULL, because they are our proof that foreign readers understand our files.

The root of the problem is `Num`. It calls `std::strtod` with a null end pointer, so it has no way to report that a field held no number at all. Its own comment admits that text without a leading number gives 0. For a helper that sits inside a comparison, that is a wrong answer rather than a harmless default, because 0 is also a perfectly good value for a speed or a coordinate.

Take a row with `Speed` 0.0 and no bit set in `NullMask`, and suppose that the writer marks the column as NULL by mistake. mdb-export then prints `NULL` in field 10. Under the present lines `IsNull` is false, so the test runs `EXPECT_NEAR(Num(f[10]), r.Speed, 1e-9)`. `Num("NULL")` is 0, the difference is 0, and the check passes on a value that is gone. The same thing happens in the mdb-reader loop with `\N`, which also parses as 0.

The reverse mistake slips through as well, but only on the mdb-reader side. There, `LON` and `SPEED` are compared only when the row does not have them as NULL, and there is no else branch. If `LON` should be NULL and the reader prints `0`, nothing looks at the field. The mdb-export loop does have that branch, so the two loops disagree about what they verify, although both walk over the same eleven columns.

The third gap is in the columns themselves. Both loops assert that a line has 11 fields, yet neither of them reads fields 3, 6 and 9, which are `kLogPort`, `kLogStatus` and `kLogCourse`. `PORT` matters most here, since it is the one 16-bit Integer column in a table whose other numbers are Long, Double or Date/Time. A wrong offset or width for it could go unnoticed as long as its neighbours still come out right.

I fix the parsing first. `Num` now returns `std::optional<double>` and passes an end pointer to `strtod`. It gives `nullopt` when no character is consumed or when text follows the number. So `NULL`, `\N` and an empty field are no longer numbers, and neither is something like `12abc`, which the present `Num` would accept as 12.

A stricter `Num` alone is not enough, because each call site would still have to remember the NULL case, and that is exactly what went wrong in the mdb-reader loop. I therefore put the whole decision into one helper, `HoldsNumber`. It takes the fields, the row, the column, the expected value, a tolerance and the reader's text for NULL. If the row's mask has the column as NULL, the field must equal that text. Otherwise the field must parse and lie within the tolerance.

The alternative would be to add the missing else branches and the three missing comparisons by hand in each loop. That keeps the present shape, but it means an if/else per nullable column in two places, and `Lat` would remain a special case that silently assumes no NULL. With the helper, every numeric column that it checks follows the same rule, and a row with a NULL latitude would be judged correctly without further work.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. That way the failure is reported at the line in the loop that names the column, and the caller can still append the row number. The message carries the column index and the raw field. For the speed example above, the new check fails and says that column 10 holds "NULL", which is not a number. For the `LON` example, it fails and says that column 7 holds "0" instead of NULL.

No existing comparison may become looser on the way. The integer columns that were compared with `EXPECT_EQ` get a tolerance of 0.0, which demands the same value. The doubles from mdb-export keep 1e-9, and the comparison uses `<=`, as `EXPECT_NEAR` does. On the mdb-reader side the doubles stay bit-exact with 0.0, and the date keeps its tolerance of one millisecond as a fraction of a day. I write the test as a negated `<=`, so that a NaN in the field counts as a mismatch.

`MESSAGE` and `FLAGS` keep their string comparisons. `FLAGS` is already compared with `std::to_string(r.Flags)` and with the NULL text, which is stricter than a numeric match because `12.0` would not be accepted. The text column needs its own rule anyway, since mdb-export prints an empty text like a NULL while mdb-reader tells the two apart.

The date in the mdb-export loop stays out of the per-row comparison. It comes back as formatted text to the second, and comparing it would need a date parser plus an assumption about how mdb-export rounds. The mdb-reader loop already compares every date as a number, so the value itself is covered there. The comment in the mdb-export loop currently lists four skipped fields, and it has to change so that it names only the date.

The large-table test has the same kind of blind spot in another form. It pipes the export into `wc -l` and expects 12000. If the usage map listed one data page twice and omitted another with as many rows, the count would still be 12000. Since this test exists for the indirect usage maps, that is the mistake it should catch. I read the export into fields and check that line `i` carries `ID` `i + 1`, `MOBILE` `i % 3 + 1` and the 200-character text. In the example with the swapped page, the first misplaced row then fails on `ID`.

This relies on mdb-export returning rows in the order in which they were written. The smaller round trip already depends on that, because it compares `lines[i]` with `rows[i]`, and `TJetFileWriter` streams rows to the file page by page. I still have to check that a table with an indirect map is walked in the same ascending order, but it probably is. The output is a few megabytes at most, which is no concern for `RunCommand` returning a string.

What remains to be confirmed is how varied the sample rows are. `SampleLog` promises NULLs, and the texts in it vary, but `PORT`, `STATUS` and `COURSE` may well keep their defaults in many rows. The new comparisons hold either way, because the expected values come from the row itself. A default `Port` of 1 already distinguishes a value that was read from one that was lost. The added includes cover `std::optional`, `std::string` and `std::vector`, which the helpers now name directly.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/jet_format.h"
 #include "db_test_util.h"
@@ -28,8 +31,35 @@
 // Column indices come from the jet::kLog* constants.
 bool IsNull(const TLogRow& r, int column) { return (r.NullMask & (1u << column)) != 0; }
 
-// Parses the leading number of an exported field; text that does not start with a number gives 0.
-double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// Parses an exported field that holds a number with nothing after it; any other text, such as the
+// one a reader prints for NULL, gives nullopt.
+std::optional<double> Num(const std::string& s) {
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Checks one numeric field of an exported line against row `r`. A column that is NULL in `r` must
+// print as `null`, the reader's text for it. Any other column must hold a number within `tolerance`
+// of `expected`; a tolerance of 0 asks for the very same value.
+::testing::AssertionResult HoldsNumber(const std::vector<std::string>& fields, const TLogRow& r, int column,
+                                       double expected, double tolerance, const std::string& null) {
+  const std::string& field = fields[static_cast<std::size_t>(column)];
+  if (IsNull(r, column)) {
+    if (field == null) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << column << ": \"" << field << "\" instead of NULL";
+  }
+  const std::optional<double> value = Num(field);
+  if (!value) {
+    return ::testing::AssertionFailure() << "column " << column << ": \"" << field << "\" is not a number";
+  }
+  // Negated, so that a NaN counts as a mismatch.
+  if (!(std::abs(*value - expected) <= tolerance)) {
+    return ::testing::AssertionFailure() << "column " << column << ": " << field << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes 4000 sample rows and three address names, then exports RXLOG with mdb-export as
 // tab-separated text with NULL for nulls. Fields are compared by position, and doubles only need
@@ -50,26 +80,20 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TLogRow& r = rows[i];
     const auto& f = lines[i];
-    // Every exported line must have all 11 columns. Fields 3, 4, 6 and 9 are not compared in this
-    // loop; the date is checked separately below.
+    // Every exported line must have all 11 columns. Only the date is not compared in this loop; it
+    // is checked separately below.
     ASSERT_EQ(f.size(), 11u) << "row " << i;
-    EXPECT_EQ(Num(f[0]), r.RecNo);
-    EXPECT_EQ(Num(f[1]), r.Mobile);
+    EXPECT_TRUE(HoldsNumber(f, r, jet::kLogId, r.RecNo, 0.0, "NULL")) << "row " << i;
+    EXPECT_TRUE(HoldsNumber(f, r, jet::kLogMobile, r.Mobile, 0.0, "NULL")) << "row " << i;
     // mdb-export prints an empty text like a NULL; mdb-reader tells them apart.
     EXPECT_EQ(f[2], IsNull(r, jet::kLogText) || r.Text.empty() ? "NULL" : r.Text) << "row " << i;
+    EXPECT_TRUE(HoldsNumber(f, r, jet::kLogPort, r.Port, 0.0, "NULL")) << "row " << i;
     EXPECT_EQ(f[5], IsNull(r, jet::kLogFlags) ? "NULL" : std::to_string(r.Flags));
-    if (IsNull(r, jet::kLogLon)) {
-      EXPECT_EQ(f[7], "NULL");
-    } else {
-      EXPECT_NEAR(Num(f[7]), r.Lon, 1e-9);
-    }
-    // Lat has no NULL branch, so every sample row is expected to carry a latitude.
-    EXPECT_NEAR(Num(f[8]), r.Lat, 1e-9);
-    if (IsNull(r, jet::kLogSpeed)) {
-      EXPECT_EQ(f[10], "NULL");
-    } else {
-      EXPECT_NEAR(Num(f[10]), r.Speed, 1e-9);
-    }
+    EXPECT_TRUE(HoldsNumber(f, r, jet::kLogStatus, r.Status, 0.0, "NULL")) << "row " << i;
+    EXPECT_TRUE(HoldsNumber(f, r, jet::kLogLon, r.Lon, 1e-9, "NULL")) << "row " << i;
+    EXPECT_TRUE(HoldsNumber(f, r, jet::kLogLat, r.Lat, 1e-9, "NULL")) << "row " << i;
+    EXPECT_TRUE(HoldsNumber(f, r, jet::kLogCourse, r.Course, 1e-9, "NULL")) << "row " << i;
+    EXPECT_TRUE(HoldsNumber(f, r, jet::kLogSpeed, r.Speed, 1e-9, "NULL")) << "row " << i;
   }
 
   // The ADDRESS table must come back in insertion order, with the empty name of object 9 printed
@@ -121,20 +145,20 @@
       const TLogRow& r = rows[i];
       const auto& f = lines[i + 1];
       ASSERT_EQ(f.size(), 11u);
-      EXPECT_EQ(Num(f[0]), r.RecNo);
-      EXPECT_EQ(Num(f[1]), r.Mobile);
+      EXPECT_TRUE(HoldsNumber(f, r, jet::kLogId, r.RecNo, 0.0, "\\N")) << "row " << i;
+      EXPECT_TRUE(HoldsNumber(f, r, jet::kLogMobile, r.Mobile, 0.0, "\\N")) << "row " << i;
       EXPECT_EQ(f[2], IsNull(r, jet::kLogText) ? "\\N" : r.Text) << "row " << i;
+      EXPECT_TRUE(HoldsNumber(f, r, jet::kLogPort, r.Port, 0.0, "\\N")) << "row " << i;
       // Time must match to within one millisecond, expressed as a fraction of a day
       // (1/86,400,000).
-      EXPECT_NEAR(Num(f[4]), r.Time, 1.0 / 86400000.0);
+      EXPECT_TRUE(HoldsNumber(f, r, jet::kLogDate, r.Time, 1.0 / 86400000.0, "\\N")) << "row " << i;
       EXPECT_EQ(f[5], IsNull(r, jet::kLogFlags) ? "\\N" : std::to_string(r.Flags));
-      if (!IsNull(r, jet::kLogLon)) {
-        EXPECT_EQ(Num(f[7]), r.Lon);  // bit-exact doubles
-      }
-      EXPECT_EQ(Num(f[8]), r.Lat);
-      if (!IsNull(r, jet::kLogSpeed)) {
-        EXPECT_EQ(Num(f[10]), r.Speed);
-      }
+      EXPECT_TRUE(HoldsNumber(f, r, jet::kLogStatus, r.Status, 0.0, "\\N")) << "row " << i;
+      // The doubles must come back bit-exact.
+      EXPECT_TRUE(HoldsNumber(f, r, jet::kLogLon, r.Lon, 0.0, "\\N")) << "row " << i;
+      EXPECT_TRUE(HoldsNumber(f, r, jet::kLogLat, r.Lat, 0.0, "\\N")) << "row " << i;
+      EXPECT_TRUE(HoldsNumber(f, r, jet::kLogCourse, r.Course, 0.0, "\\N")) << "row " << i;
+      EXPECT_TRUE(HoldsNumber(f, r, jet::kLogSpeed, r.Speed, 0.0, "\\N")) << "row " << i;
     }
   }
 }
@@ -196,7 +220,8 @@
   // More data pages than an inline usage map can list (about 470).
   TTempDir dir;
   // 12000 rows of 200-character text, one second apart and spread over objects 1 to 3, fill the
-  // pages. The export's line count must equal the row count.
+  // pages. The rows are numbered from 1, and the export must hold each of them once, in that order:
+  // a page listed twice in place of another would leave the line count unchanged.
   jet::TLogFileWriter w(dir / "big.mdb", {false, true, "", 45000.0});
   TLogRow r;
   r.Text = std::string(200, 'z');
@@ -208,9 +233,19 @@
   }
   // Finish completes the file before mdb-export reads it.
   w.Finish();
-  const auto out = RunCommand("mdb-export -H " + ShellQuote((dir / "big.mdb").string()) + " RXLOG | wc -l");
+  const auto out = RunCommand("mdb-export -H -Q -d '\t' -0 NULL " + ShellQuote((dir / "big.mdb").string()) +
+                              " RXLOG");
   ASSERT_TRUE(out);
-  EXPECT_EQ(std::atoi(out->c_str()), 12000);
+  const auto lines = SplitTsv(*out);
+  ASSERT_EQ(lines.size(), 12000u);
+  for (int i = 0; i < 12000; ++i) {
+    const auto& f = lines[static_cast<std::size_t>(i)];
+    ASSERT_EQ(f.size(), 11u) << "row " << i;
+    // The text and the empty NullMask of `r` are the same for all rows.
+    EXPECT_TRUE(HoldsNumber(f, r, jet::kLogId, i + 1, 0.0, "NULL")) << "row " << i;
+    EXPECT_TRUE(HoldsNumber(f, r, jet::kLogMobile, i % 3 + 1, 0.0, "NULL")) << "row " << i;
+    EXPECT_EQ(f[2], r.Text) << "row " << i;
+  }
 }
 
 }  // namespace
